A streamed ZIP entry whose local header defers its sizes is accepted as an empty stored entry, and compressed data whose packed and unpacked lengths match is accepted as stored. Both should end the scan as unreadable entries do, so that skins never load empty or garbled content.

The check after the header fields are decoded accepts an entry when the signature is right and `compressed` equals `size`. Equal sizes are only a hint that the data is stored. The header states the compression method at offset 8 and the general-purpose flags at offset 6, and neither takes part in the decision. `SkinArchive` promises that a compressed entry gives an empty name, so accepting one breaks that contract for `ArchiveSkinLoader` and the `find_entry` callers.

The likelier failure comes from archives written as a stream. They set flag bit 3, leave both sizes zero in the local header and put the real sizes after the data. With flags 0x0008, method 8 and sizes 0 and 0, the present comparison sees two equal numbers and lets the entry through as an empty one. The new condition sees the flag together with a zero `size` and returns an empty name. The rarer failure is method 8 with both sizes 100: it passes today and its packed bytes are taken for content, whereas the new condition refuses it because the method is not stored and `size` is not zero.

I considered requiring method 0 and a clear bit 3 outright, but that refuses entries that are usable today. An entry with no bytes and no deferred sizes has nothing to unpack whatever its method says, so it stays accepted. A stored entry with bit 3 set but real sizes in its header can still be read, so it stays accepted as well. Searching for the sizes after the data is not attractive, because stored data can itself contain bytes that look like a record or a header.

One visible consequence is that a stored entry that really is empty, but has bit 3 set, now ends the scan too, since its header cannot be told apart from one with deferred sizes. Tests should pin down the two refused examples above, plus three accepted ones: method 0 with sizes 100 and 100, method 8 with zero sizes and flags 0, and method 0 with bit 3 set and non-zero equal sizes.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kLocalHeaderSize = 30;
+// Bit 3 of the general-purpose flags: the sizes come after the data, and the header may hold zeros.
+constexpr uint32_t kSizesFollowDataFlag = 0x0008;
+// The compression method of data kept as it is.
+constexpr uint32_t kMethodStored = 0;
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Assembles little-endian values; for example, bytes 0x34 0x12 give 0x1234.
@@ -57,9 +61,14 @@
     const uint32_t size = le32(&header[22]);
     const uint32_t name_length = le16(&header[26]);
     const uint32_t extra_length = le16(&header[28]);
-    // Only entries whose two size fields match are accepted, and their bytes are then read as
-    // stored.
-    if (le32(&header[0]) != kLocalHeaderSignature || compressed != size) {
+    // With the flag set, a zero size means "not known here": the entry would pass for an empty one,
+    // and its data could not be stepped over.
+    const bool size_unknown = (le16(&header[6]) & kSizesFollowDataFlag) != 0 && size == 0;
+    // Matching sizes alone do not make an entry stored, as packed data can be as long as what it
+    // unpacks to. An entry of no bytes has nothing to unpack, whatever its method.
+    const bool packed = le16(&header[8]) != kMethodStored && size != 0;
+    // Only entries whose two size fields match, and whose data is stored, are accepted.
+    if (le32(&header[0]) != kLocalHeaderSignature || compressed != size || size_unknown || packed) {
         return {};
     }
     // The entry's name, extra field and data lie within the file, so the next header always lies
